In the DARWIN channel code, `AssignModuleChannels` numbers a module's records and, in the same loop, decides the strain defaults and the wiring and range shared by an AC module. The AC part is correct only because the loop happens to reach channel 0 first. `GetAcItemList` likewise works out the item table block inline, and both functions repeat the same cast to reach a channel record. Please separate these rules so that each can be read and changed on its own. Channel numbers, stored modes, ranges and wirings, and the offered AC items must stay exactly as they are.

The loop in `AssignModuleChannels` does three jobs at once. It gives every record of the module its `LoggerChannel` and `ModuleType`, it fills in strain defaults, and it settles the wiring and range of an AC module. The first job applies to every module kind, while the other two depend on `kind`, which does not change during the loop. A reader therefore has to work out which statements matter for which kind, helped only by a `continue` in the middle of the body.

The AC part is the most awkward one. Wiring and range belong to the whole module, yet the code expresses this per channel: one branch for `channel == 0` checks for empty values, and an `else if` for `channel > 0` copies from `first`. The two branches only work together because the loop ascends, and the present comment has to say so. A rule about a module reads better when the module's first record is settled before any loop starts.

`GetAcItemList` has a smaller version of the same problem. Between finding the module's first record and walking the item table, it computes `wiring`, then `voltageVariant`, then `block`. Only `block` is used afterwards. These values depend on nothing except the module record, so they form one question with one answer: which block of the table applies to this module.

The record access adds noise to both functions. Each time a record is needed, the code writes `context.RangeInfo[static_cast<std::size_t>(...)]` around an int index. That happens five times, and the cast hides the interesting part, which is whether the index is `ChannelMax + channel`, `first` or `channel - 1`. I want one small accessor, `RecordAt`, that takes the context and an int index and holds the cast in a single place.

`GetAcItemList` works on a const context and `AssignModuleChannels` on a mutable one, so the accessor has to serve both. Two overloads with identical bodies would bring back a little of the duplication I am removing. A short function template returning `auto&` gives a const record from a const context and a mutable one otherwise. It does no range check, just like the present indexing, so the callers' existing checks remain responsible for the index.

For strain modules I move the rule into `SetStrainDefaults`, which returns at once when `Mode` is already "STRAIN" and otherwise sets the mode and the range "2k". It is still called for each record inside the numbering loop, because every strain channel has its own range. A record holding "STRAIN" with a range the user picked keeps that range, exactly as the present condition ensures, and the comment about surviving a rebuild moves along with the rule.

For AC modules I add `SettleAcModule`, which takes the context, the index of the module's first record and the channel count. It first sets that record's mode and, if its range or its wiring is empty, gives it both defaults. Then it loops from 1 and copies mode, wiring and range to the other records. The call comes after the numbering loop and before `ChannelMax` is advanced, so `ChannelMax` is still the index of the first record at that point. The AC fields do not depend on the numbering, so moving this step after the loop leaves the final records unchanged.

As an example, take an AC module starting at record 12 whose first record has the range "25V-0.5A" but an empty `AcKessen`, while record 13 still holds a wiring from an earlier configuration. Today channel 0 sees the empty wiring and writes "1Ph2W" and "25V-0.5A", and channel 1 then copies both over its old values. In the new form record 12 receives the same two strings before the copying loop begins, and record 13 takes them in its first pass. Both records also end with the mode "AC" in either form.

The block choice moves into `AcItemBlock`, which keeps the arithmetic as it is. For a module whose wiring index is 3 and whose `AcSampleMode` is "V1", the present lines make `voltageVariant` true and `block` 5, and the helper returns 5 as well. With the same wiring and an item that `IsVoltageItem` rejects, both give 3. A wiring name that the lookup answers with -1 is still raised to 0 by `std::max`, and a voltage item with wiring 0, 1 or 2 still stays on its own block.

I considered making these private members of `CDarwin`, but that would change the class declaration for code that needs nothing from the driver beyond its context. Free functions in the unnamed namespace, next to `IsVoltageItem`, keep the whole change inside this source file. I also leave the odd-position rule in `GetAcItemList` where it is: it depends on the neighbouring channel and not on the module, and it replaces the list already collected. Only its record access gets shorter.

No caller has to change. The settings code and the dialogs rebuild the channel list through `BuildChannelList`, and the AC dialog fills its combo box through `FillAcItemList`; the signatures and results of these functions are not affected. The comments need some care, though. The sentence that relies on the ascending loop would no longer describe how the AC defaults work, so it is dropped, and the remaining explanations move to the function that implements each rule.

Tests should pin down the results, not the helpers. The useful cases are an AC module with an empty wiring in its first record, one whose first record has both values set while a later record differs, and a strain record with a chosen range that is built twice. For the item list, wirings 3 and 4 are worth checking with and without a voltage item in the module's first record, together with an odd position whose preceding channel has a known item. The existing channel tests probably cover part of this already, and they should pass without modification.

@@ -16,6 +16,50 @@
 bool IsVoltageItem(const std::string& item)
 {
     return item == "V1" || item == "V2" || item == "V3" || item == "V13";
+}
+
+// The record of a channel index that the caller has checked; const for a const context.
+template <typename Context>
+auto& RecordAt(Context& context, int index)
+{
+    return context.RangeInfo[static_cast<std::size_t>(index)];
+}
+
+// Defaults are set only when the mode is not yet STRAIN, so a range chosen earlier survives a
+// rebuild.
+void SetStrainDefaults(CDarwinRangeInfo& record)
+{
+    if (record.Mode == "STRAIN")
+        return;
+    record.Mode = "STRAIN";
+    record.Range = "2k";
+}
+
+// Wiring and range belong to the whole AC module: its first record gets defaults if either is
+// empty, and the later records copy it.
+void SettleAcModule(DarwinContext& context, int first, int channels)
+{
+    CDarwinRangeInfo& module = RecordAt(context, first);
+    module.Mode = "AC";
+    if (module.Range.empty() || module.AcKessen.empty()) {
+        module.AcKessen = "1Ph2W";
+        module.Range = "25V-0.5A";
+    }
+    for (int channel = 1; channel < channels; ++channel) {
+        CDarwinRangeInfo& record = RecordAt(context, first + channel);
+        record.Mode = module.Mode;
+        record.AcKessen = module.AcKessen;
+        record.Range = module.Range;
+    }
+}
+
+// The block of kAcItemLists for a module, given by its first record. Wirings 3 and 4 have a
+// second item table for voltage items, at blocks 5 and 6.
+int AcItemBlock(const CDarwinRangeInfo& module)
+{
+    const int wiring = std::max(0, DarwinModels::AcWiringIndex(module.AcKessen));
+    const bool voltageVariant = IsVoltageItem(module.AcSampleMode) && (wiring == 3 || wiring == 4);
+    return voltageVariant ? wiring + 2 : wiring;
 }
 
 } // namespace
@@ -46,32 +90,16 @@
         return;
     }
     const int unitNumber = context.UnitType != 0 ? unit - 1 : unit;
-    CDarwinRangeInfo* first = &context.RangeInfo[static_cast<std::size_t>(ChannelMax)];
     for (int channel = 0; channel < channels; ++channel) {
-        CDarwinRangeInfo& record = context.RangeInfo[static_cast<std::size_t>(ChannelMax + channel)];
+        CDarwinRangeInfo& record = RecordAt(context, ChannelMax + channel);
         // With UnitType 1, unit 2, slot 3 and channel index 4 give 1 * 100 + 3 * 10 + 4 + 1 = 135.
         record.LoggerChannel = unitNumber * 100 + slot * 10 + channel + 1;
         record.ModuleType = kind;
-        // Defaults are set only when the mode is not yet STRAIN, so a range chosen earlier
-        // survives a rebuild.
-        if (kind == DarwinModels::kStrainModule && record.Mode != "STRAIN") {
-            record.Mode = "STRAIN";
-            record.Range = "2k";
-        }
-        if (kind != DarwinModels::kAcModule)
-            continue;
-        record.Mode = "AC";
-        // Wiring and range belong to the whole AC module: channel 0 gets defaults if either is
-        // empty, and the later channels copy it. The ascending loop makes sure channel 0 is
-        // settled first.
-        if (channel == 0 && (record.Range.empty() || record.AcKessen.empty())) {
-            record.AcKessen = "1Ph2W";
-            record.Range = "25V-0.5A";
-        } else if (channel > 0) {
-            record.AcKessen = first->AcKessen;
-            record.Range = first->Range;
-        }
+        if (kind == DarwinModels::kStrainModule)
+            SetStrainDefaults(record);
     }
+    if (kind == DarwinModels::kAcModule)
+        SettleAcModule(context, ChannelMax, channels);
     ChannelMax += channels;
 }
 
@@ -81,18 +109,14 @@
     std::vector<int> items;
     if (channel < 0 || channel >= DarwinContext::kRecords)
         return items;
-    const CDarwinRangeInfo& record = context.RangeInfo[static_cast<std::size_t>(channel)];
+    const CDarwinRangeInfo& record = RecordAt(context, channel);
     // The last digit of the logger channel gives the place in the module: 135 is position 4, so
     // the module starts four records earlier. A last digit of 0 gives -1 and an empty list.
     const int position = record.LoggerChannel % 10 - 1;
     const int first = channel - position;
     if (position < 0 || position >= DarwinModels::kAcPositions || first < 0)
         return items;
-    const CDarwinRangeInfo& module = context.RangeInfo[static_cast<std::size_t>(first)];
-    const int wiring = std::max(0, DarwinModels::AcWiringIndex(module.AcKessen));
-    const bool voltageVariant = IsVoltageItem(module.AcSampleMode) && (wiring == 3 || wiring == 4);
-    // Wirings 3 and 4 have a second item table for voltage items, at blocks 5 and 6.
-    const int block = voltageVariant ? wiring + 2 : wiring;
+    const int block = AcItemBlock(RecordAt(context, first));
     // The second channel of the 3I and 4W wirings takes its apparent-power items once, as the table lists them.
     for (const char* code : DarwinModels::kAcItemLists[block][position]) {
         if (code == nullptr)
@@ -102,7 +126,7 @@
     // A channel at an odd position is tied to the one before it: if that one measures item 2, only
     // item 7 is offered here. If its item is unknown, the table's list stands.
     if (position % 2 == 1) {
-        const int previous = DarwinModels::AcItemIndex(context.RangeInfo[static_cast<std::size_t>(channel - 1)].AcSampleMode);
+        const int previous = DarwinModels::AcItemIndex(RecordAt(context, channel - 1).AcSampleMode);
         if (previous >= 0)
             items = { previous + 5 };
     }
